What is wrong with the app's own folders (ones this user cannot use, files another user owns after a `sudo` run) is reported only while the app starts. Someone at a terminal cannot ask for it, nor confirm that a `chown` helped, without starting the app.

Add a `--check-folders` option that prints these findings to stdout, with the command that gives the files back, and ends without starting the app or disturbing a running copy. It should exit with 0 when nothing is found and 1 otherwise. Root started with another user's folders is still refused.

The start already knows two useful things about the app's own files. `log_unusable_folders` finds the data, settings and key folders that this user cannot read, write or enter. `say_files_of_others` finds what another user owns among them and builds the `sudo chown -R` command that repairs it. Both findings are produced as side effects of a start: the first goes straight into `runtime::log_line`, and the second is computed inside a detached thread.

That leaves a gap for the person who has to do the repair. They run the `chown`, and the only way to learn whether it was enough is to start the app again and read its log. If a copy is running, a second start does not help either, because in this program a later start hands its arguments to the running instance and ends. So I want a way to ask the question that does not involve a start.

I add a command-line option, `--check-folders`, because the program already takes `--quit` this way and the need arises at a terminal. The answer goes to stdout, since here the report is the requested output and not a diagnostic about something else. The exit code is 0 when nothing is found and 1 otherwise, so a script can use it without parsing text. I keep that code apart from `shell::gtk::kStartupFailureExit`, since a check that finds something is not a failed start.

The main design question is how to share the findings. Copying the folder list and the command construction into a second function would be quick, but the two would drift as soon as someone adds a folder. Instead I separate finding from saying. `unusable_folders` returns the lines, `own_places` returns the paths to look through, and `give_back_command` builds the command. The existing start-up functions then call these, and so does the new `check_folders`.

The start's log texts must not change in the process. `log_unusable_folders` still writes "tallyfox: cannot use the folder ", then the path, the reason and the effect; the prefix is now put on in the loop that logs. The lines are collected before the first is logged, where today each is logged as it is found, but their order and wording are the same. In `say_files_of_others` the list joined by ", " and the command are assembled from the same pieces as before.

The threading of the start's report stays too. The comment there explains that the web data can hold many files, so the search runs off the start's path. `own_places` is evaluated in the lambda's capture, on the calling thread, just as the vector is filled there today, and `owned_by_others` still runs in the detached thread. The check calls `owned_by_others` directly, because it has nothing else to do and must have the answer before it returns.

Where the check sits in `run` matters most. It comes before `runtime::set_log_folder` and before `claim_single_instance`. After the claim it would be useless beside a running copy, as it would be handed over like any second start. Before the log folder is set, there is also no risk that the check creates the very folder it reports on. `folder_unusable` and `owned_by_others` are both documented as making nothing, which suits a command that only looks.

It comes after the root test, however. `owned_by_others` compares owners with the effective user, so for root running with another user's folders, that user's own files would count as somebody else's. The printed command would then hand them to root, which is the damage the check is meant to help undo. `refuse_roots_start` already covers that case, so I let it answer first. Root with folders of its own passes that test and gets an ordinary check.

Take a user called `user` whose settings folder `/home/user/.config/app` belongs to root, readable but not writable for others. Today, `--check-folders` is not recognised in `run`, so the program goes on to the claim like any other start. If it becomes the first instance, the log gets one line for the unusable folder and later one that lists it after "files of the app's that belong to another user: ". Nothing is written to stdout for this, and the process keeps running in the tray.

With the new lines, the same call prints a line beginning "tallyfox: cannot use the folder /home/user/.config/app: " with the reason and "settings cannot be read or saved". It then prints "tallyfox: belongs to another user: /home/user/.config/app" and a line that ends in `sudo chown -R user: /home/user/.config/app`, and it exits with 1. The folder appears in both findings on purpose, because one says what stops working and the other says how to repair it. After the `chown`, the same call prints a single line saying that all is well and exits with 0.

There is one case where the start stays silent and the check should not. When `platform::home_dir` has no answer, `say_files_of_others` simply returns, which is reasonable for a background notice. For a check, silence would read as success, although nobody has looked at the owners. So `check_folders` reports that it cannot tell what belongs to another user, and exits with 1. The clean message says "nothing found there", because the present comment mentions a bound on how much is looked through, so the search may not be exhaustive.

For the argument itself, `asks_to_quit` already skips the program's name and copes with an empty vector. I move that search into `has_option` and let both options use it, so `asks_to_quit` answers exactly as it does now. If someone passes both options, the check runs and the process ends there, so no quit is sent. I accept this: the check is the harmless one of the two, and combining them has no obvious meaning.

I considered letting the running instance answer instead, but the hand-over carries only the later start's working directory, arguments and environment tokens, with no report coming back, and it would need a copy to be running. I also considered writing the check's lines to the log as well. That would mix the answer to a one-off question into the record of starts, and it could write into a folder under suspicion, so stdout alone is better.

A test should run the program with a temporary home and no display. With clean folders it should expect exit code 0 and one line on stdout. With a settings folder whose permissions shut the user out, it should expect exit code 1 and a line naming that folder; this works for an unprivileged test user, whereas a foreign owner needs root to set up. It should also check that the data folder has not been created, and that a running copy receives nothing when a second process asks for the check.

@@ -62,6 +62,10 @@
 constexpr auto kLeftRunsGrace = std::chrono::seconds{2};
 // Named after the application identifier; the running instance listens here.
 constexpr const char* kInstanceName = "org.dunmarrow.tallyfox-menubar";
+// Says on stdout what is wrong with the app's own folders, and ends without starting the app.
+constexpr const char* kCheckFoldersOption = "--check-folders";
+// The exit code of such a check that found something or could not look; 0 when all is well.
+constexpr int kCheckFoundExit = 1;
 std::unique_ptr<platform::InstanceHold> g_instance;  // held for the whole run
 std::filesystem::path g_children_record;             // the live tool runs, for the next start
 std::vector<unsigned char> g_tray_mark;              // the configured 32 x 32 tray image
@@ -103,8 +107,13 @@
                                         : std::filesystem::path(args[0]).filename().string());
 }
 
+// Whether `option` is among the arguments after the program's name.
+bool has_option(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), option) != args.end();
+}
+
 bool asks_to_quit(const std::vector<std::string>& args) {
-  return std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), "--quit") != args.end();
+  return has_option(args, "--quit");
 }
 
 platform::InstanceMessage instance_message(const std::vector<std::string>& args) {
@@ -208,21 +217,49 @@
   return Claim::First;
 }
 
-// A folder of the app's that one `sudo` run left to root must not stop a start: each part goes on
-// without it (the log to stderr, the web views on a store for this run, a save answers with its
-// error). Said once here, so the log tells why those parts keep nothing.
-void log_unusable_folders() {
+// The app's own folders that this user cannot use: for each a line that names it, says why, and
+// what does not work without it.
+std::vector<std::string> unusable_folders() {
   std::vector<std::pair<std::optional<std::filesystem::path>, const char*>> folders = {
       {platform::app_data_dir(), "the log, the tray status and the caches are not kept"},
       {settings::config_dir(), "settings cannot be read or saved"},
   };
   if (auto keys = settings::provider_keys_path())
     folders.emplace_back(keys->parent_path(), "API keys cannot be kept in a file");
+  std::vector<std::string> lines;
   for (const auto& [folder, effect] : folders)
     if (folder)
       if (auto why = platform::folder_unusable(*folder))
-        runtime::log_line("tallyfox: cannot use the folder " + folder->string() + ": " + *why + "; " +
-                          effect);
+        lines.push_back("cannot use the folder " + folder->string() + ": " + *why + "; " + effect);
+  return lines;
+}
+
+// A folder of the app's that one `sudo` run left to root must not stop a start: each part goes on
+// without it (the log to stderr, the web views on a store for this run, a save answers with its
+// error). Said once here, so the log tells why those parts keep nothing.
+void log_unusable_folders() {
+  for (const auto& line : unusable_folders()) runtime::log_line("tallyfox: " + line);
+}
+
+// Where the app keeps files of its own, in the order they are looked through.
+std::vector<std::filesystem::path> own_places() {
+  std::vector<std::filesystem::path> own{settings::config_dir()};
+  if (auto keys = settings::provider_keys_path()) own.push_back(keys->parent_path());
+  if (auto entry = platform::autostart_entry_path()) own.push_back(*entry);
+  // Last, as the bound on what is looked through is most likely reached in its web data.
+  if (auto data = platform::app_data_dir()) own.push_back(*data);
+  return own;
+}
+
+// The command that gives `theirs`, files and folders of another user's, back to this user.
+std::string give_back_command(const std::vector<std::filesystem::path>& theirs) {
+  const std::string me = user_name(::geteuid());
+  // "name:" gives the user's own group too; a user without a name goes by its numbers.
+  std::string command =
+      "sudo chown -R " + (me[0] == '#' ? std::to_string(::geteuid()) + ":" + std::to_string(::getegid())
+                                       : usage::shell_word(me) + ":");
+  for (const auto& path : theirs) command += " " + usage::shell_word(path.string());
+  return command;
 }
 
 // What one `sudo` run left to another user among the app's own files refuses every change there;
@@ -231,24 +268,12 @@
 void say_files_of_others() {
   auto home = platform::home_dir();
   if (!home) return;
-  std::vector<std::filesystem::path> own{settings::config_dir()};
-  if (auto keys = settings::provider_keys_path()) own.push_back(keys->parent_path());
-  if (auto entry = platform::autostart_entry_path()) own.push_back(*entry);
-  // Last, as the bound on what is looked through is most likely reached in its web data.
-  if (auto data = platform::app_data_dir()) own.push_back(*data);
-  std::thread([own = std::move(own), home = *home] {
+  std::thread([own = own_places(), home = *home] {
     const auto theirs = platform::owned_by_others(own, home);
     if (theirs.empty()) return;
-    const std::string me = user_name(::geteuid());
-    // "name:" gives the user's own group too; a user without a name goes by its numbers.
-    std::string command =
-        "sudo chown -R " + (me[0] == '#' ? std::to_string(::geteuid()) + ":" + std::to_string(::getegid())
-                                         : usage::shell_word(me) + ":");
+    const std::string command = give_back_command(theirs);
     std::string listed;
-    for (const auto& path : theirs) {
-      listed += (listed.empty() ? "" : ", ") + path.string();
-      command += " " + usage::shell_word(path.string());
-    }
+    for (const auto& path : theirs) listed += (listed.empty() ? "" : ", ") + path.string();
     runtime::log_line("tallyfox: files of the app's that belong to another user: " + listed +
                       "; to give them back: " + command);
     const std::string body =
@@ -258,6 +283,28 @@
         !shown)
       runtime::log_line("tallyfox: could not show a notification: " + shown.error());
   }).detach();
+}
+
+// The check asked for with kCheckFoldersOption: what a start finds wrong with the app's own
+// folders, on stdout for whoever asks at a terminal. Answers the process's exit code.
+int check_folders() {
+  std::vector<std::string> found = unusable_folders();
+  if (auto home = platform::home_dir()) {
+    const auto theirs = platform::owned_by_others(own_places(), *home);
+    for (const auto& path : theirs) found.push_back("belongs to another user: " + path.string());
+    if (!theirs.empty())
+      found.push_back("to give back what belongs to another user, run: " + give_back_command(theirs));
+  } else {
+    // A start passes over this in silence; here silence would read as "all is well".
+    found.push_back("cannot tell what belongs to another user: the home folder is not known");
+  }
+  if (found.empty()) {
+    std::printf("tallyfox: the app's own folders can be used, and nothing found there belongs to "
+                "another user\n");
+    return 0;
+  }
+  for (const auto& line : found) std::printf("tallyfox: %s\n", line.c_str());
+  return kCheckFoundExit;
 }
 
 // An instance killed outright (kill -9, a crash) could not end its tool runs: this one does, off
@@ -451,6 +498,10 @@
   // Before anything writes: the log, the instance lock and socket, the caches.
   if (::geteuid() == 0)
     if (auto theirs = platform::folder_of_another_user()) return refuse_roots_start(*theirs, args);
+  // Before the log folder and the claim: a check only looks, and a running copy is not handed it.
+  // After root's refusal: to root, that user's own files would look like another user's, and the
+  // command to give them back would make them root's.
+  if (has_option(args, kCheckFoldersOption)) return check_folders();
   runtime::set_log_folder(platform::app_data_dir());
   settings::remember_key_variables();  // the CLI inherits them; no text of ours shows them
   switch (claim_single_instance(args)) {
